In the "Info über" dialog, each line in the text column repeats the same layout details: the column number, the step to the next row and, for most lines, the parent widget and a conversion to QString. The support mail address and the homepage are each written twice for a single link. This makes adding or moving a line needlessly error-prone, because a forgotten step puts two entries in the same grid cell. Please state the row handling once and give each address once. The dialog must keep its texts, order, spacing, link targets and button position.

The constructor fills column 1 of a QGridLayout from top to bottom and keeps a local `row` for the position. Eight `addWidget` calls end in `row++, 1`, and the gap does its own `row++` inside `setRowMinimumHeight`. Seven of those eight calls also build their label in place and pass `this` as its parent. The texts are wrapped in `QString::fromStdString` or `QString::fromUtf8` at the call, except for the version text, which is converted earlier. What a line says is therefore buried under how it is placed.

The cost shows up when someone changes the list. If a new line is written with `row` instead of `row++`, the following entry lands in the same cell, and QGridLayout accepts two widgets in one cell without complaint. The links have a similar weakness: `kHomepage` is passed once as the href and once as the shown text, and `kSupportMail` is passed once behind `mailto:` and once on its own. Nothing ties the two arguments together, so a later change to only one of them would produce a link that shows one address and opens another.

I want one small class in the anonymous namespace, `TextColumn`, that owns the row counter and knows the grid and the parent. Its `add` is then the one place that puts a widget into column 1 and advances the row. `addText` and `addLink` build a label and pass it to `add`, while `addGap` uses up a row without a widget. The constructor then reads as the list of what the dialog shows.

A lambda around `grid->addWidget(w, row++, 1)` would be shorter, and I considered it. It would remove the column number and the increment from the calls, but the parent, the string conversion and the doubled addresses would stay, and the gap would still need to touch `row` directly. Several lambdas sharing captured state would amount to a class without a name. I also do not want a vertical sub-layout for the text column, because the icon spans six rows of this same grid and the spacing could shift.

`addText` takes a `std::string` in UTF-8, since `comments`, `legalCopyright` and the result of `VersionText` already have that type. The two fixed German texts can be passed as plain literals, because `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does. `versionText` becomes a `std::string` as well, so it needs no conversion of its own. The name label is the exception: it is created earlier and gets its bold font there, so it goes in through `add` directly. As the file now names `std::string` itself, it should include `<string>` rather than rely on the project headers for it.

`addLink` takes the address and an optional scheme, and it calls the existing `link` helper with `scheme + address` as the href and `address` as the shown text. For the support mail, the present code builds the href by putting `kSupportMail` into `mailto:%1`; the new call passes the scheme `mailto:` and arrives at the same string, with the bare address still shown. The homepage constant is passed as its own href today, so its call leaves the scheme out and the empty default adds nothing.

The comments row is the case where the counter matters most. With comments present, the name is in row 0, the version in 1, the comments in 2, the copyright in 3 and the rights sentence in 4. The gap takes row 5, the project line 6, the two links 7 and 8, and the button 9. With `version.comments` empty, everything from the copyright on moves up by one, so the gap is row 4 and the button is in row 8. The new code gives the same numbers in both cases, because `add` and `addGap` each advance `row_` once and the comments call stays behind its `if`.

The button does not belong to the text column, since it spans both columns and is aligned to the right. I leave it as a direct `grid->addWidget` call and let it ask for `nextRow()`, which returns the counter without advancing it, as the plain `row` does now. The order in which widgets are created should also stay as it is, because Qt derives the default tab order from it. The name and the close button are still created before the other text labels and the links, and those follow in the same sequence.

A test for this should construct the dialog twice, once with comments and once without, and look up each widget's position in the grid. It should pin the button at row 9 and row 8 respectively, and the minimum height of 8 on row 5 and row 4. It is also worth checking that the mail label's text contains the `mailto:` href and shows the address without the scheme, and that the homepage label uses the same address for both. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -1,4 +1,6 @@
 #include "ui/dialogs/CROZariduAboutDlg.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -35,6 +37,31 @@
     return l;
 }
 
+// The dialog's text column, filled from the top: each add puts its widget into the next row of
+// grid column 1.
+class TextColumn {
+public:
+    TextColumn(QGridLayout* grid, QWidget* parent) : grid_(grid), parent_(parent) {}
+
+    void add(QWidget* w) { grid_->addWidget(w, row_++, 1); }
+    void addText(const std::string& utf8) { add(text(QString::fromStdString(utf8), parent_)); }
+    // Shows the address as its own link. The scheme goes in front of it in the href only; an
+    // address that already has one is passed alone.
+    void addLink(const QString& address, const QString& scheme = QString()) {
+        add(link(scheme + address, address, parent_));
+    }
+    // Takes a row without a widget, at least that many pixels high.
+    void addGap(int height) { grid_->setRowMinimumHeight(row_++, height); }
+
+    // The first row below everything added so far.
+    int nextRow() const { return row_; }
+
+private:
+    QGridLayout* grid_;
+    QWidget* parent_;
+    int row_ = 0;
+};
+
 } // namespace
 
 CROZariduAboutDlg::CROZariduAboutDlg(const CVNVersionInfo& version, QWidget* parent)
@@ -49,9 +76,9 @@
     // The name gets 1.3 times the default size, so 10 pt becomes 13 pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     name->setFont(bold);
-    const QString versionText =
-        QStringLiteral("Version ") +
-        QString::fromStdString(version.VersionText(CVNVersionInfo::kMajor | CVNVersionInfo::kMinor | CVNVersionInfo::kBuild, true));
+    const std::string versionText =
+        "Version " +
+        version.VersionText(CVNVersionInfo::kMajor | CVNVersionInfo::kMinor | CVNVersionInfo::kBuild, true);
     auto* close = new QPushButton(QString::fromUtf8("S&chließen"), this);
     close->setProperty("controlId", static_cast<int>(IDC_CLOSE));
     close->setDefault(true);
@@ -62,25 +89,23 @@
     // The icon spans rows 0 to 5 and is aligned to the top, so it stays beside the first text rows
     // however many rows follow.
     grid->addWidget(icon, 0, 0, 6, 1, Qt::AlignTop);
-    int row = 0;
-    grid->addWidget(name, row++, 1);
-    grid->addWidget(text(versionText, this), row++, 1);
+    TextColumn column(grid, this);
+    column.add(name);
+    column.addText(versionText);
     // The comments row is added only when there is text, and the running row counter then closes
     // the gap for every later row.
     if (!version.comments.empty())
-        grid->addWidget(text(QString::fromStdString(version.comments), this), row++, 1);
-    grid->addWidget(text(QString::fromStdString(version.legalCopyright), this), row++, 1);
-    grid->addWidget(text(QString::fromUtf8("Alle Rechte vorbehalten."), this), row++, 1);
+        column.addText(version.comments);
+    column.addText(version.legalCopyright);
+    column.addText("Alle Rechte vorbehalten.");
     // An empty row at least 8 pixels high parks the rights notice apart from the project's
     // address.
-    grid->setRowMinimumHeight(row++, 8);
-    grid->addWidget(text(QString::fromUtf8("Das Orvane-Projekt"), this), row++, 1);
-    grid->addWidget(link(QStringLiteral("mailto:%1").arg(QLatin1String(kSupportMail)),
-                         QLatin1String(kSupportMail), this),
-                    row++, 1);
-    grid->addWidget(link(QLatin1String(kHomepage), QLatin1String(kHomepage), this), row++, 1);
+    column.addGap(8);
+    column.addText("Das Orvane-Projekt");
+    column.addLink(QLatin1String(kSupportMail), QStringLiteral("mailto:"));
+    column.addLink(QLatin1String(kHomepage));
     // The button takes the row after the last link, across both columns, at the right.
-    grid->addWidget(close, row, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(close, column.nextRow(), 0, 1, 2, Qt::AlignRight);
     // The dialog is sized to its layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
